The native-format end-to-end test writes four documents, a letter and a contract for each of two records, but reads back only two of them and starts LibreOffice separately for each. The office start is probably the slow part of each read-back, so checking another document costs another whole start. I want one LibreOffice start to read back all four documents, with the first record's contract and the second record's letter checked for their amounts and wording. Existing checks must stay, and a failed export must still fail the test. The legacy .doc test must keep reading its result.

The slow path in this test is the read-back. `officeText` takes one path, calls `ConvertDocument` for it with the text format, and opens the result. Each call therefore costs one converter start. The native test calls it once for the letter and once for the contract, so it starts LibreOffice twice after the generation run has finished.

I expect the start to dominate the cost of each call. LibreOffice has to load its program and open a profile folder before it touches a document, while exporting a short letter to plain text is little work. I have not measured this, but it is the usual shape of a headless conversion. It also explains why reading one more document looks expensive here.

The price shows in the coverage. The test asserts that `documentsWritten()` is 4, then reads a letter from one record and a contract from the other. The first record's contract and the second record's letter are only counted, so a wrong amount in either would get past this test. Reading them the present way would raise the converter starts from two to four.

The converter interface already offers what I need. `ConverterArguments` accepts a list of sources, and `RunConverter` runs the converter once with those arguments and returns true when it ends by itself in time with exit code 0. `ConvertDocument` takes a single source, so no option of it can batch several documents. I therefore replace `officeText` with `officeTexts`, which takes a list of paths and returns the texts in the same order.

Another way would be to keep `ConvertDocument` and call it from several threads. That would shorten the wait but would still pay for every start, need a profile folder per process and load the machine more heavily. A single process working through a list is simpler and actually saves work.

Calling `RunConverter` directly means the helper takes over some duties that `ConvertDocument` carries. The first is the output name. The converter writes each export into the scratch folder under the document's base name, so I derive the path from `completeBaseName()` plus ".txt". Two documents with the same base name would overwrite each other. The four here differ, because each file name holds both the record's naming value and the template name, and a comment states the requirement.

The second duty is stale output. `ConvertDocument` removes an older file of the target name before it starts, and without that step an export from an earlier call could be mistaken for a new one. The helper removes each expected export first. No test calls it twice for the same document today, but the removal costs next to nothing and keeps the helper honest.

The third duty is failure. Today an empty result path or an unreadable file gives an empty string, which then fails the `contains()` checks. I keep that convention. If `RunConverter` returns false, every text is empty, even if some exports reached the disk. If the converter exits with 0 but skips one document, the file for that document cannot be opened and only its text is empty. In both cases the list keeps its length, so indexing into it stays safe.

The time limit has to grow with the list. A single conversion may take `kConversionWaitMs`, which is 60000 ms, so the two present calls may take 120000 ms together. The batch gets that constant multiplied by the number of paths, which is 240000 ms for four documents and still 60000 ms for the single document of the legacy test. No document ends up with a smaller allowance than it has now.

`ConverterArguments` also needs a profile folder, which `ConvertDocument` picks for itself when none is given. I add a `QTemporaryDir` member, `m_profile`, that lives as long as the test object. The first text export fills it and a later test can reuse it. A folder inside `m_dir` would be rebuilt for each test, because `m_dir` belongs to one test. Sharing is safe because the exports run one after another, and `RunConverter` does not leave a converter running.

Take the amount "15000" of the first marked record. At present only the letter is read for it, and the check expects "15 000,00 руб.". With the new lines the contract is read too, and its price sentence has to say "15 000 (пятнадцать тысяч) рублей 00 копеек". This follows from the existing contract check, where "2 500,50" becomes "2 500 (две тысячи пятьсот) рублей 50 копеек". It also pins down a case that check does not reach, an amount without kopecks.

For the second record the input is "2 500,50" with the date 15.03.2026. Its letter is not read here today. Now it must contain "начислено 2 500,50 руб. Оплату просим произвести до 15.03.2026.", the same sentence that the first letter is already checked for, with this record's values. The letter must also hold no "[", as the first one must not. For the first contract I check the genitive "в лице директора" and the masculine "действующего на основании устава", which complements the feminine form checked in the other contract.

The paths need little new text. Both documents of a record share a folder and a name prefix and differ in the template name, so I derive the missing path of each record by replacing the template name in the path the test already has. `contractPath` keeps its name and value, because the `DocxDocument` check further down probably still opens it. The existing assertions on `letter` and `contract` stay as they are and take their text from the list.

The legacy test reads one document and gains no batching, but it moves to the same helper with a list of one, so there is a single way of reading text back. It may also find the profile already built if the native test ran before it. What remains to be confirmed on a machine with LibreOffice is that one run exports a mix of .odt and .docx sources to text. I expect it to, since both open as text documents and share the same export filter.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,18 +34,34 @@
     return QStringLiteral(DOKRAVA_TEST_DATA "/../../resources/zagotka");
 }
 
-// The text LibreOffice reads from a document.
-QString officeText(const QString &path, const QString &scratch)
-{
-    // Asks for UTF-8 plain text in the scratch folder; an empty result path or an unreadable file
-    // gives an empty string, which fails every contains() check below with the text printed.
-    const QString txt = ConvertDocument(path, QStringLiteral("txt:Text (encoded):UTF8"), scratch, kSoffice);
-    QFile f(txt);
-    if (txt.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return QString();
-    // simplified() folds line breaks and runs of blanks into single spaces, so a sentence is found
-    // even where the export wraps it.
-    return QString::fromUtf8(f.readAll()).simplified();
+// The texts LibreOffice reads from the documents, in the order of paths. One start of the converter
+// exports them all, so reading one more document does not cost one more start.
+QStringList officeTexts(const QStringList &paths, const QString &scratch, const QString &profile)
+{
+    // The converter names each export after its document's base name, so these must differ.
+    QStringList exported;
+    for (const QString &path : paths) {
+        const QString txt = QDir(scratch).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".txt"));
+        // An export left by an earlier call must not pass for the new one.
+        QFile::remove(txt);
+        exported.append(txt);
+    }
+    // Asks for UTF-8 plain text in the scratch folder, with the time of one conversion per document.
+    const QStringList arguments =
+        ConverterArguments(profile, QStringLiteral("txt:Text (encoded):UTF8"), scratch, paths);
+    const bool converted = RunConverter(kSoffice, arguments, kConversionWaitMs * int(paths.size()));
+
+    QStringList texts;
+    for (const QString &txt : exported) {
+        // A failed run or an unreadable file gives an empty string, which fails every contains()
+        // check below with the text printed.
+        QFile f(txt);
+        const bool readable = converted && f.open(QIODevice::ReadOnly);
+        // simplified() folds line breaks and runs of blanks into single spaces, so a sentence is
+        // found even where the export wraps it.
+        texts.append(readable ? QString::fromUtf8(f.readAll()).simplified() : QString());
+    }
+    return texts;
 }
 
 QString pdfText(const QString &path)
@@ -84,6 +101,9 @@
     // lie once the override is set.
     QString docum(const QString &relative) const { return m_dir->filePath(QStringLiteral("docum/") + relative); }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The LibreOffice profile of the text exports. Unlike m_dir it lasts for the whole class, so
+    // that only the first export has to build it.
+    QTemporaryDir m_profile;
 };
 
 void tst_GenerationEndToEnd::initTestCase()
@@ -151,8 +171,16 @@
     // Two templates times two marked records.
     QCOMPARE(run.documentsWritten(), 4);
 
-    const QString scratch = m_dir->filePath(QStringLiteral("txt"));
-    const QString letter = officeText(docum(QStringLiteral("ООО _Ромашка_/ООО _Ромашка_-Письмо.odt")), scratch);
+    // The two documents of a record share folder and name up to the template's name.
+    const QString letterName = QStringLiteral("Письмо.odt");
+    const QString contractName = QStringLiteral("Договор.docx");
+    const QString letterPath = docum(QStringLiteral("ООО _Ромашка_/ООО _Ромашка_-Письмо.odt"));
+    const QString contractPath = docum(QStringLiteral("АО Лютик & Ко/АО Лютик & Ко-Договор.docx"));
+    // All four documents are read back by one start of LibreOffice.
+    const QStringList texts = officeTexts({letterPath, QString(letterPath).replace(letterName, contractName),
+                                           contractPath, QString(contractPath).replace(contractName, letterName)},
+                                          m_dir->filePath(QStringLiteral("txt")), m_profile.path());
+    const QString letter = texts.at(0);
     QVERIFY2(letter.contains(QStringLiteral("Уважаемый(ая) Иванов Иван Иванович!")), qPrintable(letter));
     // The sample letter writes the amount with groups, the contract spells it and signs with initials.
     QVERIFY2(letter.contains(QStringLiteral("начислено 15 000,00 руб. Оплату просим произвести до 01.02.2026.")),
@@ -160,8 +188,21 @@
     // No "[" left means no field marker survived the fill.
     QVERIFY(!letter.contains(QLatin1Char('[')));
 
-    const QString contractPath = docum(QStringLiteral("АО Лютик & Ко/АО Лютик & Ко-Договор.docx"));
-    const QString contract = officeText(contractPath, scratch);
+    // The same record's contract: masculine forms, and an amount without kopecks.
+    const QString firstContract = texts.at(1);
+    QVERIFY2(firstContract.contains(QStringLiteral("в лице директора ")), qPrintable(firstContract));
+    QVERIFY2(firstContract.contains(QStringLiteral("действующего на основании устава")), qPrintable(firstContract));
+    QVERIFY2(firstContract.contains(QStringLiteral(
+                 "Стоимость услуг составляет 15 000 (пятнадцать тысяч) рублей 00 копеек.")),
+             qPrintable(firstContract));
+
+    // The second record's letter: an amount given with a grouping space and kopecks.
+    const QString secondLetter = texts.at(3);
+    QVERIFY2(secondLetter.contains(QStringLiteral("начислено 2 500,50 руб. Оплату просим произвести до 15.03.2026.")),
+             qPrintable(secondLetter));
+    QVERIFY2(!secondLetter.contains(QLatin1Char('[')), qPrintable(secondLetter));
+
+    const QString contract = texts.at(2);
     // The template declines the values: "главный бухгалтер" and "Петрова Анна Сергеевна" appear in
     // the genitive, with "действующей" agreeing in gender.
     QVERIFY2(contract.contains(QStringLiteral(
@@ -265,7 +306,7 @@
     // The result's first four bytes are compared with a fixed signature before its text is read.
     QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
     f.close();
-    const QString text = officeText(out, m_dir->filePath(QStringLiteral("txt")));
+    const QString text = officeTexts({out}, m_dir->filePath(QStringLiteral("txt")), m_profile.path()).first();
     // Masculine forms this time: "менеджера Сидорова Петра" and "действующего".
     QVERIFY2(text.contains(QStringLiteral("ИП Сидоров, в лице менеджера Сидорова Петра, действующего")), qPrintable(text));
 }
